The GSM reader tests claim that trailing bytes of a partial block never become a 251st block. The fixture's fact chunk, however, states exactly 80,000 samples, which already limits the stream to 250 blocks, so the check would pass even if the reader counted the partial block. Make that test depend on how the reader treats the leftover bytes, and check which blocks come back at the end of the stream, not just how many bytes. Also cover a fact chunk that ends before the data does, including one whose count stops inside a block.

The weakness is in the fixture, not in the reader. `make` writes 250 full blocks plus `extra` stray bytes, and it calls `gsm_wav` without a sample count, so the fact chunk always carries the 80,000 samples that the comment above `make` mentions. At 320 samples per block that is exactly 250 blocks. `SeeksWithinTheStreamAndNeverReadsAPartialBlock` then adds 30 bytes and expects position 251 to be clamped to 250.

The reader's `length()` is the smaller of two figures: the whole blocks that the fact count covers, and the blocks that the data holds. With `make(30)` today the first figure is 80,000 / 320 = 250. If the reader rounded the 16,280 data bytes up to 251 blocks, the smaller figure would still be 250, and every expectation in the test would still hold. The test therefore cannot fail for the reason its name gives.

The remedy is to let the fact chunk promise more than the whole blocks. With `make(30, 251 * 320)` the count is 80,320 samples, which covers 251 blocks, so only the data can bring the length down to 250. A correct reader computes 16,280 / 65 = 250 whole blocks with 30 bytes left over, and the smaller figure is 250. A reader that counted the partial block would report 251, and the new `length()` expectation would fail, as would the existing clamp of position 251.

I considered leaving out the fact chunk instead, since the data would then be the only source of the length. That works for the partial block, but it says nothing about how the two figures combine. A count passed to `make` serves this case and the opposite one, where the count is the smaller figure. Its default stays at 80,000, so the plain `make()` calls build the same file as before, and `gsm_wav` already accepts the count as its last argument.

The opposite case deserves a test of its own, because a fixture whose two figures agree never shows which one decides. I use 100 * 320 + 319 = 32,319 samples, one short of 101 blocks, over the full 250 blocks of data. Integer division gives 100, so the length is 100 blocks, or 4.0 seconds at 8,000 Hz. Rounding up would give 101, and ignoring the fact chunk would give 250, so one number tells both mistakes apart from the right answer.

The end of the stream also needs more than a size check. From block 248 the test asks for 103 blocks and expects 130 bytes, yet any two blocks of the file would satisfy that. Each block is filled with its own index, so I can check that byte 0 is 248 and byte 65 is 249. `SharedBuffer::data()` yields `std::uint8_t`, so these values compare as 248 and 249 even though the fixture builds them through `char`. The size check becomes an `ASSERT_EQ`, because the bytes must not be indexed if the answer is shorter than two blocks.

The new test makes the same checks at the earlier end. Position 101 is clamped to 100. A read of 103 blocks from block 98 gives 130 bytes that begin with 98 and continue with 99 at byte 65. The next read is empty, and the reader is at its end. This matters because the file still holds 150 more blocks there: a reader that stopped only when the data ran out would return 103 blocks. In the partial-block test the data ends at nearly the same place, so that mistake would not stand out.

All the expected values follow from the reader's documented rules: the length is the whole blocks the count covers, limited to those the data holds, and positions are clamped to that length. I therefore expect the tests to pass with the reader as it stands, and no production code has to change. The comment above `make` has to explain the count, since it now decides which of the two limits a test exercises.

@@ -65,14 +65,16 @@
 class GSMReader : public ::testing::Test {
  protected:
   // Ten seconds: 250 blocks, 16,250 bytes of data, 80,000 samples; block i is filled
-  // with the byte i, and `extra` bytes of a partial block follow.
-  void make(int extra = 0) {
+  // with the byte i, and `extra` bytes of a partial block follow. `fact` is the sample
+  // count the fact chunk states. The reader's length is the smaller of the blocks it covers
+  // and the blocks of data, so a test of one limit must keep the other out of the way.
+  void make(int extra = 0, std::uint32_t fact = 80000) {
     std::string data;
     // Block i is filled with static_cast<char>(i), so the first byte read back names the block;
     // the seek test expects 62 there.
     for (int i = 0; i < 250; ++i) data += std::string(65, static_cast<char>(i));
     data += std::string(static_cast<std::size_t>(extra), '\x55');
-    test::write_file(dir_.file("a.wav"), gsm_wav(gsm_spec(), 320, data));
+    test::write_file(dir_.file("a.wav"), gsm_wav(gsm_spec(), 320, data, fact));
     reader = std::make_unique<FileReaderWAVGSM>(dir_.wide("a.wav"));
     ASSERT_TRUE(reader->is_valid());
   }
@@ -95,7 +97,11 @@
 }
 
 TEST_F(GSMReader, SeeksWithinTheStreamAndNeverReadsAPartialBlock) {
-  make(30);
+  // The fact chunk promises 251 blocks, so only the data, 250 whole blocks and 30 bytes, can
+  // hold the length to 250.
+  make(30, 251 * 320);
+  EXPECT_EQ(reader->length(), 250);
+  EXPECT_DOUBLE_EQ(reader->length_seconds(), 10.0);
   reader->set_position_seconds(2.5);
   EXPECT_EQ(reader->position(), 62);
   GSMData b;
@@ -111,7 +117,29 @@
   // next request returns nothing.
   reader->set_position(248);
   reader->get(b, 103);
-  EXPECT_EQ(b.data.size(), 2 * 65);
+  ASSERT_EQ(b.data.size(), 2 * 65);
+  EXPECT_EQ(b.data.data()[0], 248);
+  EXPECT_EQ(b.data.data()[65], 249);
+  reader->get(b, 103);
+  EXPECT_TRUE(b.data.empty());
+  EXPECT_TRUE(reader->at_end());
+}
+
+TEST_F(GSMReader, EndsWithTheWholeBlocksTheFactChunkCovers) {
+  // 32,319 samples are one short of 101 blocks, so 100 count; the data goes on to block 249.
+  make(0, 100 * 320 + 319);
+  EXPECT_EQ(reader->length(), 100);
+  EXPECT_DOUBLE_EQ(reader->length_seconds(), 4.0);
+  reader->set_position(101);
+  EXPECT_EQ(reader->position(), 100);
+  // Blocks 98 and 99 are the last ones handed out, although 150 more follow in the file.
+  reader->set_position(98);
+  GSMData b;
+  reader->get(b, 103);
+  ASSERT_EQ(b.data.size(), 2 * 65);
+  EXPECT_EQ(b.data.data()[0], 98);
+  EXPECT_EQ(b.data.data()[65], 99);
+  EXPECT_EQ(reader->position(), 100);
   reader->get(b, 103);
   EXPECT_TRUE(b.data.empty());
   EXPECT_TRUE(reader->at_end());
